The dialog that asks whether a new program may use the network shows the program only as one full path beside its icon. In a long path the program's name is hard to spot, and a path that goes through symbolic links gives no hint of which file it really reaches.

Show the program's file name prominently above the path, cut short in the middle if it is very long. When the chosen path leads through links to an existing file elsewhere, show that file below the path. The path line and the answers stay as they are.

The dialog exists to answer one question about one program, and the text it offers for that is a single label, file_, filled with programPath. The label is word-wrapped with a minimum width of 300, so a long path spreads over several lines, all in the same weight. The most useful word, the file name, comes last, after the directories. A user has to read to the end of the path before knowing which program is meant.

Links are the second gap. If the user chooses /usr/bin/vi and that is a link to /usr/bin/vim.basic, the dialog shows /usr/bin/vi and nothing else. The same happens when a directory in the path is a link. The question is about granting access, so knowing which file stands behind the path helps the user choose. The dialog already goes to ProgramIcon for something derived from the path, so deriving two more facts from it fits its job.

I want three lines beside the icon: the name in bold, the path as it is today, and the file reached through links when there is one. The path label must keep its object name, FileLabel, and must hold exactly programPath at the end. The translation finds controls by object name, and tests or other code probably look the label up in the same way. For that reason I do not fold the name into the path label, for example as rich text. That would also break the rule that a path is shown as it is, never as markup. The new labels get the same Qt::PlainText format, because a file name can contain angle brackets too.

An explanatory caption such as "links to" is tempting, but TranslateForm only changes components that have a line in the form's language section, and a new label has none. The caption would stay in Chinese under every other language. A name and a path need no translation, so I mark the link target with an arrow instead.

The order in the constructor matters. TranslateForm runs after BuildControls and before the path is set, so that it cannot overwrite the path. The name and target have to be filled in at the same point, after the translation, and the comment there should cover all three lines. The class only keeps pointers to file_ and icon_, and I want the header to stay as it is, so the constructor finds the two new labels with findChild. The object names are shared constants, which means that the place that creates a label and the place that fills it cannot drift apart.

For the link target I use QFileInfo::canonicalFilePath, which resolves links in the file itself and in its directories. Using symLinkTarget alone would miss a linked directory. Comparing the canonical path with the raw programPath would be too eager, because a path with a doubled slash or a dot segment would differ without any link being involved. I therefore compare it with QDir::cleanPath of the absolute path. If the file does not exist, canonicalFilePath returns an empty string and no target appears; a dangling link falls into the same case. That is acceptable, since there is no file to show.

A long file name needs care as well. The name label does not wrap, so without a limit an extreme name would widen the whole dialog. I shorten it with elidedText in Qt::ElideMiddle mode to the same 300 pixels that the lines have as their minimum width, and I measure it with the label's own font metrics once the bold font is set. Cutting in the middle keeps the beginning and the ending of the name, and the complete name is still in the path below. The number 300 becomes a named constant because two places now depend on it.

Either new line can be empty: the name when the path ends in a slash, and the target in the ordinary case without links. An empty label would still take up a row and layout spacing, so it is hidden. For /usr/bin/vi linked to /usr/bin/vim.basic, with no linked directories, today's dialog shows only "/usr/bin/vi". With the new lines it shows "vi" in bold, then "/usr/bin/vi", then "→ /usr/bin/vim.basic". For an ordinary file at /opt/tool/run it shows "run" and "/opt/tool/run", and the third label is hidden.

None of this touches what the dialog returns. The caller still reads GivenAnswer, and the path it passed in is only displayed, never replaced by the resolved one. Whether a rule should be stored for the link or for its target is a separate decision, and how the rule page handles it still has to be checked there. This dialog should only make the difference visible.

A test should create a real file and a link to it in a temporary directory whose own path is canonicalised first, since that directory may itself lie behind a link. For the link it should expect the link's name, the unchanged path in FileLabel and the arrow followed by the real file. For the plain file, and for a path with a doubled slash, it should expect the target label to be hidden. A missing file should also give no target, and a very long name should be shortened while FileLabel keeps the full path.

@@ -1,10 +1,15 @@
 /*
- * Builds the modal question asked about one program: its path and icon above four answer buttons.
+ * Builds the modal question asked about one program: its icon, name and path, and the file the
+ * path reaches when it goes through links, above four answer buttons.
  * Every button, Esc and the close box end in Finish, which stores the answer and closes the
  * dialog, so the caller reads GivenAnswer after exec returns.
  */
 #include "app/ui/pages/app_access_dialog.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -20,6 +25,30 @@
 namespace {
 
 constexpr int kIconSize = 32;
+constexpr int kTextWidth = 300;  // the least width of the lines beside the icon
+constexpr char kNameLabel[] = "ProgramName";
+constexpr char kTargetLabel[] = "ProgramTarget";
+
+// The file name alone, shortened in the middle when it is wider than kTextWidth in `label`.
+QString ShortName(const QString& programPath, const QLabel& label) {
+  return label.fontMetrics().elidedText(QFileInfo(programPath).fileName(), Qt::ElideMiddle,
+                                        kTextWidth);
+}
+
+// The file `programPath` reaches through links, its own or those of its directories; empty when
+// no link is involved or the file does not exist.
+QString LinkTarget(const QString& programPath) {
+  const QFileInfo file(programPath);
+  const QString target = file.canonicalFilePath();
+  // A doubled slash or a dot segment alone is no link.
+  return target == QDir::cleanPath(file.absoluteFilePath()) ? QString() : target;
+}
+
+// An empty line is hidden, so it takes no room.
+void ShowLine(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setHidden(text.isEmpty());
+}
 
 }  // namespace
 
@@ -30,11 +59,16 @@
   setWindowTitle(Text("允许访问网络"));
   setModal(true);
   BuildControls();
-  // Translation runs once the controls exist and before the path is set, so it cannot overwrite
-  // the path.
+  // Translation runs once the controls exist and before the name, path and link target are set,
+  // so it cannot overwrite them.
   TranslateForm(this);
   // The label's design-time text gives way to the program it asks about.
   file_->setText(programPath);
+  auto* title = findChild<QLabel*>(QString::fromLatin1(kNameLabel));
+  ShowLine(title, ShortName(programPath, *title));
+  const QString target = LinkTarget(programPath);
+  ShowLine(findChild<QLabel*>(QString::fromLatin1(kTargetLabel)),
+           target.isEmpty() ? target : Text("→ ") + target);
   const QIcon programIcon = ProgramIcon(programPath);
   // With no icon for the program the 32-pixel space stays blank.
   if (!programIcon.isNull()) icon_->setPixmap(programIcon.pixmap(kIconSize, kIconSize));
@@ -47,14 +81,27 @@
   icon_ = new QLabel(frame);
   icon_->setObjectName(QStringLiteral("ProgramIcon"));
   icon_->setFixedSize(kIconSize, kIconSize);
-  file_ = new QLabel(Text("文件："), frame);
-  file_->setObjectName(QStringLiteral("FileLabel"));
-  file_->setTextFormat(Qt::PlainText);  // a path is shown as it is, never as markup
+  // Beside the icon, from the top: the program's name, its path, the file its links lead to.
+  auto* lines = new QVBoxLayout;
+  const auto line = [frame, lines](const char* name) {
+    auto* made = new QLabel(frame);
+    made->setObjectName(QString::fromLatin1(name));
+    made->setTextFormat(Qt::PlainText);  // names and paths are shown as they are, never as markup
+    made->setMinimumWidth(kTextWidth);
+    lines->addWidget(made);
+    return made;
+  };
+  QLabel* title = line(kNameLabel);
+  QFont titleFont = title->font();
+  titleFont.setBold(true);
+  title->setFont(titleFont);
+  file_ = line("FileLabel");
+  file_->setText(Text("文件："));
   file_->setWordWrap(true);
-  file_->setMinimumWidth(300);
+  line(kTargetLabel)->setWordWrap(true);
   auto* frameLayout = new QHBoxLayout(frame);
   frameLayout->addWidget(icon_, 0, Qt::AlignTop);
-  frameLayout->addWidget(file_, 1);
+  frameLayout->addLayout(lines, 1);
 
   // Buttons are made without auto-default, so Enter reaches only the allow button set below; each
   // click carries its own answer.
